The scale boxes on the plan window take only one number each, but a drawing prints its scale as one note, such as 1/4" = 1'-0". When an estimator types or pastes such a note into either box, the raw text is stored as one half of the project's scale and the other half stays as it was, so measurements can use the wrong scale. A complete inch-and-foot note in either box should set both numbers and the inch label, with or without a leading "Scale:". Other text should be taken as it is today. Tooltips on the boxes should mention this.

TakeTypedScale passes Scale1.text() and Scale2.text() straight to document.setScale, together with the unit label that the document already holds. Nothing looks at what the boxes contain. This works as long as the estimator splits the printed scale by hand, with the paper inches in Scale1 and the feet in Scale2. It goes wrong as soon as the whole note lands in one box.

Take 3" = 1'-6" typed into Scale1 while Scale2 still holds 1. Under the present lines the paper half of the scale becomes the entire note and the feet half stays 1. Even if the plan view manages to read the leading 3 from that text, the feet are 1 where the drawing says 1.5, so lengths come out wrong by that factor. With the new lines the same entry gives a paper value of 3 and a feet value of 1.5, and both boxes then show those numbers.

The commonest case is 1/4" = 1'-0". Today that whole string is stored as the paper half. Afterwards the project holds 1/4 and 1, with the inch label. That is the same form in which the Scale menu hands over its scales: its last entry passes 1 and 200 as two separate texts. The code that measures therefore needs no change, because it receives the kind of values it already gets from the menu.

The reading belongs in TakeTypedScale and not in the key handler. The loop over Scale1 and Scale2 calls TakeTypedScale when a box loses the focus, and the Enter handler leads there as well. According to the class's own description, a typed scale is also taken when the window exits or closes and before another project opens. One reading at that point covers every one of these routes, whereas a reading on Enter alone would miss an estimator who pastes the note and clicks on the plan.

I also considered splitting the text on each change of a box. That would rewrite the box under the user's cursor while a note is half typed, and a note such as 1/4" = 1' is already complete before its -0" arrives. Waiting until the entry is taken avoids guessing whether the user has finished.

The reading has to be strict, because text that is not a complete note must go on being taken as it is now. readScaleNote therefore requires the inch mark after the paper number, the equals sign and the foot mark after the feet. It also refuses the text if anything is left over at the end. A plain 1/8 in Scale1 has no inch mark, so it falls through to the same setScale call as today with the text unchanged. The same holds for an unfinished 1/4" = and for 1/4" = 1'- with no inches after the dash.

Within a note, the numbers follow the forms that drawings use: whole numbers, decimals, fractions, and a whole number with a fraction. The last may be joined by a blank or a dash, so 1-1/2" and 1 1/2" both give the paper text 1 1/2. The paper number stays a text because a fraction is what the menu and the boxes already use for it. Each step that reads a number or a fraction works on its own view of the text and moves the caller's position only when it succeeds, so a failed attempt at the inches cannot swallow characters and make a broken note look complete.

The feet are different, because inches may follow them and the two must become one number. I add the inches divided by 12 and write the sum as a decimal, so 1'-6" becomes 1.5 and 20' becomes 20. I write it through a stream set to the classic locale, since a desktop program may run under a locale with a decimal comma, and the text 1,5 would probably be read back as 1. With eight significant digits 1'-1" becomes 1.0833333, which is far finer than anyone can measure on a plan.

Eight significant digits also mean that very large or very small values would switch to exponent notation. I therefore accept a note only when its feet lie between 0.01 and 100000, and only when its paper number is above zero. A note such as 1/4" = 0'-0" is consequently not treated as a scale; it is stored as typed, exactly as it is now. The bounds are compared in a form that also rejects a value that is not a number.

A pasted note often carries its heading, as in SCALE: 1/4" = 1'-0". The heading is skipped in any case of letters, with or without the colon. Since this happens only at the front of the text and the rest must still form a complete note, the word alone in a box is not mistaken for a scale.

The note names inches, so the unit becomes kInchLabel instead of whatever label the document holds. If the label was metric, keeping it would describe the new numbers wrongly. When both boxes hold a complete note, the one in Scale1 wins. I prefer a fixed order to a rule about which box was used last, because TakeTypedScale is not told which box called it.

One case is easy to miss. If the project already has a scale of 1/4 and 1 with the inch label and the user types that same note, the document's scale does not change. The document notifies its observers only of real changes, and ShowPlanChanges refills the boxes only when now.scale differs from was.scale. The note would then stay in the box although the project is right. TakeTypedScale therefore fills both boxes from the document after a note is taken. ShowPlanState, ShowPlanChanges and this new place all need the same two setText calls, so I give them one helper, showScaleNumbers.

A project saved earlier with a complete note in one half of its scale is affected too. Its boxes show that text, and the next time the scale is taken it is read as a note and the project gets the two numbers. I think that is the right result, since the estimator meant that scale, but it does count as a change of the project's scale and so leads to a save of the project information. The tooltips are needed because nothing about two narrow boxes suggests that they accept a whole note.

Tests should type 1/4" = 1'-0" into Scale1, and separately into Scale2, and expect 1/4, 1 and the inch label in the document as well as the two numbers in the boxes. Others should cover 3" = 1'-6" giving 1.5, the SCALE: heading, 1-1/2" giving 1 1/2, and a metric label being replaced. The repeated note with an unchanged scale deserves its own test, and so does an incomplete note, which must reach the document exactly as typed with the old label and the other box untouched.

@@ -1,6 +1,12 @@
 #include "windows/plan/plan_window.h"
 
+#include <cctype>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "windows/support/messages.h"
@@ -36,6 +42,121 @@
 
 // The scale's unit labels around Scale2.
 const std::string kInchLabel = "\" =             '";
+
+constexpr std::string_view kScaleHint = "One number of the scale, or the whole scale as the plan prints it: 1/4\" = 1'-0\"";
+
+// The two numbers of the scale in their boxes.
+void showScaleNumbers(forms::TextBox& paper, forms::TextBox& feet, const project::Scale& scale) {
+    paper.setText(scale.paper);
+    feet.setText(scale.feet);
+}
+
+// ---- a scale note as the plans print it: 1/4" = 1'-0" ----
+// Each step reads from the front of `rest` and takes off what it has read.
+
+void skipNoteBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes one mark and the blanks before it; false when another character
+// stands there.
+bool takeNoteMark(std::string_view& rest, char mark) {
+    skipNoteBlanks(rest);
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The word "Scale" in front of the numbers, in any case, with its colon.
+void skipNoteHeading(std::string_view& rest) {
+    constexpr std::string_view heading = "scale";
+    skipNoteBlanks(rest);
+    if (rest.size() < heading.size()) return;
+    for (std::size_t i = 0; i < heading.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(rest[i])) != heading[i]) return;
+    rest.remove_prefix(heading.size());
+    (void)takeNoteMark(rest, ':');
+}
+
+std::string takeNoteDigits(std::string_view& rest) {
+    const std::string digits(rest.substr(0, rest.find_first_not_of("0123456789")));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+struct NoteNumber {
+    std::string text;
+    double value = 0;
+};
+
+// "3/16"; none, and `rest` as it was, when no fraction stands there.
+std::optional<NoteNumber> takeNoteFraction(std::string_view& rest) {
+    std::string_view ahead = rest;
+    const std::string above = takeNoteDigits(ahead);
+    if (above.empty() || ahead.empty() || ahead.front() != '/') return std::nullopt;
+    ahead.remove_prefix(1);
+    const std::string below = takeNoteDigits(ahead);
+    if (below.empty() || numericValue(below) == 0) return std::nullopt;
+    rest = ahead;
+    return NoteNumber{above + "/" + below, numericValue(above) / numericValue(below)};
+}
+
+// "3", "0.25", "3/16", "1 1/2" or "1-1/2" (its text is then "1 1/2"); none,
+// and `rest` as it was, when no number stands there.
+std::optional<NoteNumber> takeNoteNumber(std::string_view& rest) {
+    std::string_view ahead = rest;
+    skipNoteBlanks(ahead);
+    std::optional<NoteNumber> number = takeNoteFraction(ahead);
+    if (!number) {
+        std::string text = takeNoteDigits(ahead);
+        if (text.empty()) return std::nullopt;
+        const bool decimal = !ahead.empty() && ahead.front() == '.';
+        if (decimal) {
+            ahead.remove_prefix(1);
+            const std::string decimals = takeNoteDigits(ahead);
+            if (decimals.empty()) return std::nullopt;
+            text += "." + decimals;
+        }
+        number = NoteNumber{text, numericValue(text)};
+        std::string_view part = ahead;
+        (void)takeNoteMark(part, '-');
+        skipNoteBlanks(part);
+        const std::optional<NoteNumber> fraction = decimal ? std::nullopt : takeNoteFraction(part);
+        if (fraction) {
+            number->text += " " + fraction->text;
+            number->value += fraction->value;
+            ahead = part;
+        }
+    }
+    rest = ahead;
+    return number;
+}
+
+struct ScaleNote {
+    std::string paper;  // inches on the paper, as written
+    std::string feet;   // the feet they stand for, as a decimal number
+};
+
+// The scale of a whole note; none for any other text.
+std::optional<ScaleNote> readScaleNote(std::string_view rest) {
+    skipNoteHeading(rest);
+    const std::optional<NoteNumber> paper = takeNoteNumber(rest);
+    if (!paper || !takeNoteMark(rest, '"') || !takeNoteMark(rest, '=')) return std::nullopt;
+    const std::optional<NoteNumber> feet = takeNoteNumber(rest);
+    if (!feet || !takeNoteMark(rest, '\'')) return std::nullopt;
+    const bool dash = takeNoteMark(rest, '-');
+    const std::optional<NoteNumber> inches = takeNoteNumber(rest);
+    if (inches ? !takeNoteMark(rest, '"') : dash) return std::nullopt;
+    skipNoteBlanks(rest);
+    const double length = feet->value + (inches ? inches->value / 12.0 : 0.0);
+    // Within these bounds the feet are written without an exponent.
+    if (!rest.empty() || !(paper->value > 0) || !(length >= 0.01 && length <= 100000)) return std::nullopt;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point in every locale
+    out.precision(8);
+    out << length;
+    return ScaleNote{paper->text, out.str()};
+}
 
 // A length as "#,##0.0": thousands grouped by commas, one decimal.
 std::string distanceText(double feet) { return tenthsText(feet, true); }
@@ -144,6 +265,7 @@
     for (forms::TextBox* box : {&Scale1, &Scale2}) {
         box->onKeyPress = [this](int& key) { ScaleKeyPress(key); };
         box->onLostFocus = [this] { TakeTypedScale(); };
+        box->setToolTip(kScaleHint);
     }
     picPlotik.onMouseDown = [this](int button, int, double, double) { PlotikMouseDown(button); };
     Command2.onClick = [this] { RemoveLastMarkClick(); };
@@ -597,7 +719,17 @@
 
 void OST::TakeTypedScale() {
     project::Document& document = project::openProject();
-    document.setScale({Scale1.text(), Scale2.text(), document.plan().scale.unit});
+    // A whole scale note in either box gives both numbers, in inches and feet.
+    std::optional<ScaleNote> note = readScaleNote(Scale1.text());
+    if (!note) note = readScaleNote(Scale2.text());
+    if (!note) {
+        document.setScale({Scale1.text(), Scale2.text(), document.plan().scale.unit});
+        return;
+    }
+    document.setScale({note->paper, note->feet, kInchLabel});
+    // A note of the scale the project has already changes nothing and is not
+    // told: the note gives way to the numbers here.
+    showScaleNumbers(Scale1, Scale2, document.plan().scale);
 }
 
 void OST::HandOverTyped() {
@@ -641,8 +773,7 @@
     PlanLocation.setText(plan.location);
     PageText.setText(plan.page.text());
     ZoomLevel.setText(plan.zoom.text());
-    Scale1.setText(plan.scale.paper);
-    Scale2.setText(plan.scale.feet);
+    showScaleNumbers(Scale1, Scale2, plan.scale);
     Text5.setText(plan.scale.unit);
     shownPlan_ = plan;
 }
@@ -663,8 +794,7 @@
         ZoomShown();
     }
     if (now.scale != was.scale) {
-        Scale1.setText(now.scale.paper);
-        Scale2.setText(now.scale.feet);
+        showScaleNumbers(Scale1, Scale2, now.scale);
         if (now.scale.unit != was.scale.unit) {
             Text5.setText(now.scale.unit);
             UnitLabelShown();
